In the pneumatic torque table, every group's source rows are written with four cells, even where the group's layout prints only three or two. Those rows carry empty strings as filler, and the layout is chosen separately from the rows it describes. Nothing ties the two together, so a designation typed into a group without that column, or the wrong layout given to a group, still compiles. Please make the source rows hold just the cells their layout has, and make a group's layout follow from its rows. The resulting groups, texts and order must stay the same.

The table has three layouts, but its source knows only one shape of row. TRowText always has Name, Designation, Torque and Wrench, so the rows of kGroup3 carry an empty Designation, and the rows of kGroup5 and kGroup6 carry an empty Designation and an empty Wrench. The layout arrives later and from somewhere else: PneumaticGroups passes a TFittingLayout value next to each array, and MakeGroup copies that value into the group without comparing it with the rows.

This has two consequences. First, an empty string in these arrays has two meanings, as the comment on TRowText admits: either the layout has no such cell, or the cell exists and has no value. The teflon hose row in kGroup3 shows both at once, because its second string is filler for a missing column, while its fourth is a wrench size that really is blank. Second, the compiler accepts contradictions. A designation typed into a kGroup5 row, or TFittingLayout::Full passed together with kGroup6, compiles without complaint and yields a group whose rows do not fit its layout.

I want the shape of a row to be a type. TRowText stays as the full row with four cells. Beside it I put TNoDesignationText, which has a name, a torque and a wrench size, and TNameTorqueText, which has a name and a torque. Each of the three types carries its own TFittingLayout as a static constant, kLayout, so MakeGroup can read the layout from the element type of the array. PneumaticGroups then names only the arrays, and the pairing of array and layout that could go wrong no longer exists.

The code also suggests a smaller remedy, namely keeping four cells everywhere and checking in MakeGroup that the cells a layout leaves out are empty. That would find a mistake only when the table is built, and it would keep both the filler and the double meaning of the empty string. Three separate MakeGroup functions, one per layout, would work too, but they would repeat the loop and the UTF-8 conversion. I prefer to let the two narrower types convert to TRowText, which leaves one loop and one place where literals become QString values.

The conversion has to supply the cells that a narrower row lacks. I fill them with an empty literal instead of leaving them out of the initializer, because an omitted const char* member would be a null pointer, and QString::fromUtf8 turns a null pointer into a null QString. Today these cells are empty but not null. The two compare equal, yet isNull tells them apart, and there is no reason to let a reorganisation of the source change even that.

The row {"Штуцеры КГ1/2", "", "40…50", ""} in kGroup5 shows the effect. Under the present code it becomes a TFittingRow with that name, an empty Designation, the torque "40…50" and an empty Wrench, in a group marked NameTorque because PneumaticGroups says so. Written as {"Штуцеры КГ1/2", "40…50"}, it converts to the same four strings and so gives the same TFittingRow, and the group is NameTorque because its array consists of TNameTorqueText. If someone adds a third string to that row, the compiler rejects it for having too many initializers.

The teflon hose row is the edge case to watch. It becomes {"Гайки шланга тефлонового (М26х1,5)", "40…50", ""}, and its last empty string has to stay, because the NoDesignation layout does have a wrench column and this row leaves it blank. The types do not catch everything, though. A kGroup3 row with a cell too few would still compile, and so would one with its torque and wrench size swapped, since all the cells are plain strings. What they do exclude is a cell that the layout does not have.

One detail in MakeGroup needs care. The loop currently binds a const reference to each element, which is right when the elements are TRowText. With a narrower row type the reference would bind to a converted temporary. That is legal, but it is misleading to read and some compilers warn about it. I therefore take the loop variable by value; a TRowText is four pointers, so the copy costs next to nothing. The comment above MakeGroup should say where the layout comes from, and the comment on the row types should give the empty string its single remaining meaning.

Callers should notice nothing. The table window and the command-line table both walk PneumaticGroups, whose signature, group order and contents stay the same, and I carry the visible texts over character for character. The core test already expects six groups and compares each group's Layout with an expected list, which is exactly what would expose a wrong kLayout. Beyond that, a test should pin down one complete row from each of the two narrower layouts, with an empty Designation and the torque still in Torque, because a slip in the conversion would move a value into the neighbouring cell. The teflon hose row is worth including for its blank wrench size.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// One printed row as literals; empty strings stand for cells the group's layout leaves out or that
-// carry no value.
+// One printed row as literals, with one type per layout: a row holds just the cells its layout has,
+// and an empty string stands for a cell that carries no value. TRowText is the full row; the
+// narrower ones convert to it, leaving the cells they lack empty.
 struct TRowText {
+  static constexpr TFittingLayout kLayout = TFittingLayout::Full;
   const char* Name;
   const char* Designation;
   const char* Torque;
   const char* Wrench;
+};
+
+struct TNoDesignationText {
+  static constexpr TFittingLayout kLayout = TFittingLayout::NoDesignation;
+  const char* Name;
+  const char* Torque;
+  const char* Wrench;
+  operator TRowText() const { return {Name, "", Torque, Wrench}; }
+};
+
+struct TNameTorqueText {
+  static constexpr TFittingLayout kLayout = TFittingLayout::NameTorque;
+  const char* Name;
+  const char* Torque;
+  operator TRowText() const { return {Name, "", Torque, ""}; }
 };
 
 const TRowText kGroup1[] = {
@@ -32,12 +49,12 @@
     {"Гайка стяжная 16", "405676", "32…40", "27"},
     {"Гайка стяжная 18", "405690", "40…50", "32"},
 };
-const TRowText kGroup3[] = {
-    {"Гайка угольника, тройника привертного 6", "", "32…40", "14"},
-    {"Гайки угольников привертных 10, 12, 18", "", "40…50", "19, 22, 32"},
-    {"Гайки стяжные не трубопроводах медных", "", "35…60", "32"},
-    {"Гайки шланга тефлонового (М26х1,5)", "", "40…50", ""},
-    {"Гайки стяжные тормозных шлангов", "", "40…50", "22"},
+const TNoDesignationText kGroup3[] = {
+    {"Гайка угольника, тройника привертного 6", "32…40", "14"},
+    {"Гайки угольников привертных 10, 12, 18", "40…50", "19, 22, 32"},
+    {"Гайки стяжные не трубопроводах медных", "35…60", "32"},
+    {"Гайки шланга тефлонового (М26х1,5)", "40…50", ""},
+    {"Гайки стяжные тормозных шлангов", "40…50", "22"},
 };
 const TRowText kGroup4[] = {
     {"Пробка М12х1,5", "378513, 378515", "22…28", "17"},
@@ -45,23 +62,25 @@
     {"Пробка М22х1,5", "378609", "40…50", "27"},
     {"Пробка М26х1,5", "378629", "40…50", "32"},
 };
-const TRowText kGroup5[] = {
-    {"Штуцеры вверные М12х1,5", "", "22…28", ""},
-    {"Штуцеры ввертные М16х1,5", "", "32…40", ""},
-    {"Штуцеры ввертные М22х1,5", "", "40…50", ""},
-    {"Штуцеры ввертные М26х1,5", "", "40…50", ""},
-    {"Штуцеры КГ1/2", "", "40…50", ""},
+const TNameTorqueText kGroup5[] = {
+    {"Штуцеры вверные М12х1,5", "22…28"},
+    {"Штуцеры ввертные М16х1,5", "32…40"},
+    {"Штуцеры ввертные М22х1,5", "40…50"},
+    {"Штуцеры ввертные М26х1,5", "40…50"},
+    {"Штуцеры КГ1/2", "40…50"},
 };
-const TRowText kGroup6[] = {
-    {"Клапан контрольный (М12х1,5)", "", "22…28", ""},
-    {"Переходник под глушитель 103-3511156", "", "22…28", ""},
+const TNameTorqueText kGroup6[] = {
+    {"Клапан контрольный (М12х1,5)", "22…28"},
+    {"Переходник под глушитель 103-3511156", "22…28"},
 };
 
-// Takes the array by reference so that N is deduced and every row is copied in order.
-template <std::size_t N>
-TFittingGroup MakeGroup(TFittingLayout layout, const TRowText (&rows)[N]) {
-  TFittingGroup g{layout, {}};
-  for (const TRowText& r : rows)
+// Takes the array by reference so that TRow and N are deduced and every row is copied in order.
+// The row type decides the group's layout. The loop variable is a value because a narrower row is
+// converted to TRowText here.
+template <typename TRow, std::size_t N>
+TFittingGroup MakeGroup(const TRow (&rows)[N]) {
+  TFittingGroup g{TRow::kLayout, {}};
+  for (const TRowText r : rows)
     g.Rows.push_back({QString::fromUtf8(r.Name), QString::fromUtf8(r.Designation),
                       QString::fromUtf8(r.Torque), QString::fromUtf8(r.Wrench)});
   return g;
@@ -80,9 +99,8 @@
   // Built on the first call and reused afterwards. The returned reference stays valid for the
   // program's life, and the group order matches the printed table.
   static const std::vector<TFittingGroup> groups = {
-      MakeGroup(TFittingLayout::Full, kGroup1),          MakeGroup(TFittingLayout::Full, kGroup2),
-      MakeGroup(TFittingLayout::NoDesignation, kGroup3), MakeGroup(TFittingLayout::Full, kGroup4),
-      MakeGroup(TFittingLayout::NameTorque, kGroup5),    MakeGroup(TFittingLayout::NameTorque, kGroup6),
+      MakeGroup(kGroup1), MakeGroup(kGroup2), MakeGroup(kGroup3),
+      MakeGroup(kGroup4), MakeGroup(kGroup5), MakeGroup(kGroup6),
   };
   return groups;
 }
